When a configuration name is written in Hebrew, Arabic or another right-to-left script, the labels of the capture screen can be displayed in the wrong order. A number that follows the name jumps to its other side, and a name at the start can turn the direction of the whole line. The same happens to a Latin name inside right-to-left text. The highlighted part should keep its place between its neighbours, in the coloured labels and in their plain versions. Invisible direction characters may appear in such labels. Labels without right-to-left characters must stay exactly as they are.

Each label reaches this binding as a `HighlightedText` with three parts: `before`, `highlighted` and `after`. `richText` escapes the parts and puts the highlighted one inside a font tag, while the plain getters convert `text()`, the three parts joined together. In both forms the parts simply follow each other in one string, and nothing in that string says where the highlighted part begins and ends for the purpose of text direction.

That is enough as long as the whole label runs from left to right. Once a right-to-left script is involved, the Unicode bidirectional algorithm decides the visual order, and it looks across the borders of the parts. Digits and spaces have no strong direction of their own, so they are drawn into the run of the right-to-left letters before them. The font tag does not help, because a colour is no boundary for the algorithm. The highlighted part is probably often a configuration name that the capture library supplies, so its script is not something this code can choose.

Take a label with `before` equal to "Config ", a highlighted part of the three Hebrew letters alef, bet and gimel, and `after` equal to " 32". The present plain string is these 13 UTF-16 units in logical order. On the screen, however, the number is treated as part of the right-to-left run, so the eye reads "Config", then 32, then the name. The rich string has the same defect, with the name coloured at the far end.

Unicode has a remedy for this case: a first strong isolate, U+2068, before the embedded text and a pop directional isolate, U+2069, after it. The text between them is ordered by itself, and its surroundings treat it as one neutral object. With the new code the example becomes 15 units long, and the display order is "Config", the name, 32. In the rich form the two characters stand inside the font tag, directly around the escaped name.

I prefer the characters to markup. HTML has a `bdi` element for this, but Qt's rich text supports only a subset of HTML, and I do not expect that element to be in it. It would also do nothing for the plain strings. A left-to-right mark after the name would repair the example above, but it assumes that the surrounding text runs from left to right, so it would be wrong in a translated right-to-left label. The first strong isolate makes no assumption about either side.

The isolates should not be added to every label. `needsIsolation` therefore looks for a character whose direction is `DirR`, `DirAL` or `DirAN` anywhere in the joined text. It looks beyond the highlighted part because the reverse case is just as real: a Latin name that ends in a bracket, placed inside Hebrew text, gets its bracket moved. Arabic digits count as well, since a second Arabic number that follows them is reordered in the same way even when no letter is present.

Two cases need no isolation. With nothing highlighted there is no part to separate, and `richText` returns early there anyway. When `before` and `after` are both empty, the name has no neighbours. Wrapping it then would only hide its direction from whatever aligns the line, so a lone Hebrew name would probably move from the right edge to the left. Such a label stays untouched.

The search goes over code points from `toUcs4` and not over the `QChar` units of the string. Some right-to-left scripts, Adlam for example, lie outside the basic multilingual plane. Each of their letters takes two surrogates in UTF-16, and a single surrogate does not have the direction of the letter. A loop over `QChar` would miss those names without any sign of it.

For an ordinary label the result is the same string as before. With "Config " before and "Default" highlighted, the plain form is "Config Default" under the present lines and under the new ones. `plainText` still converts the joined `text()` when no isolation is needed, and builds the string from its parts only otherwise. That keeps the conversion of unusual bytes at the border of two parts as it is for these labels. The rich form likewise gets the same `toQt(text.highlighted)` value as today and escapes it afterwards. Escaping does not touch the isolate characters.

The plain strings serve a screen reader, which speaks in logical order, so I considered leaving them alone. They can still be displayed, for instance on a speech viewer, and there the same reordering appears. It is also easier to rely on both forms when they carry the same text. The cost is that a consumer which compares such a string exactly sees two extra invisible characters. This happens only in labels that contain right-to-left characters, and I accept it.

The helpers are free functions in the anonymous namespace, because they need only a `HighlightedText` and no state of the binding. `richText` keeps its signature and the properties keep their names, so QML has nothing to change. A name that itself contains unbalanced isolate characters can still close the isolate early or leave it open. I do not handle that, because it would mean rewriting the name, and a label should show the name that the screen gives.

A test should pin down both forms for the Hebrew example, including the position of the two characters inside the font tag. It should also cover a Latin name between Hebrew parts and a name from a script outside the basic multilingual plane. On the other side, it should check that an all-Latin label, a Hebrew label with nothing highlighted and a Hebrew name standing alone contain neither U+2068 nor U+2069. A name with '&' beside Hebrew text is worth one more case, since it shows that escaping and isolation work together. The visual order itself is the job of the text engine, so comparing strings is sufficient here.

@@ -2,11 +2,15 @@
  * Exposes a capture screen to QML. The constructor loads the screen, builds its file model, and
  * connects each screen signal to a Qt signal or handler, keeping the connections as members.
  * Getters turn the screen's highlighted texts into escaped rich text in a colour that QML sets, or
- * into plain text. Configuration choices arrive as modal bindings, one at a time, and QML closes
- * them through choiceDidClose.
+ * into plain text. In both, a highlighted part keeps its place when the label mixes directions of
+ * writing. Configuration choices arrive as modal bindings, one at a time, and QML closes them
+ * through choiceDidClose.
  */
 #include "capture/view/SondrelBinding.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "shell/view/QtText.h"
@@ -20,6 +24,48 @@
 static_assert(static_cast<int>(Screen::Action::start) == SondrelBinding::Start &&
               static_cast<int>(Screen::Action::stop) == SondrelBinding::Stop &&
               static_cast<int>(Screen::Action::reset) == SondrelBinding::Reset);
+
+// What stands between these two is ordered by itself and does not reorder its neighbours.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+/// Whether `text` has a letter or digit that the bidirectional algorithm orders from the right.
+bool hasRightToLeft(const QString& text) {
+  // By code point: some of these scripts lie beyond the BMP, where a QChar is half a letter.
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+    switch (QChar::direction(character)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+/// Whether the highlighted part and its neighbours could be displayed out of order.
+bool needsIsolation(const HighlightedText& text) {
+  if (text.highlighted.empty()) return false;
+  // Without neighbours the part itself sets the direction of the line.
+  if (text.before.empty() && text.after.empty()) return false;
+  // Any part counts: a Latin name inside right-to-left text is affected as well.
+  return hasRightToLeft(toQt(text.text()));
+}
+
+/// The highlighted part, isolated where that is needed. Not escaped.
+QString highlightedPart(const HighlightedText& text) {
+  const QString part = toQt(text.highlighted);
+  if (!needsIsolation(text)) return part;
+  return kFirstStrongIsolate + part + kPopDirectionalIsolate;
+}
+
+/// The whole label without markup.
+QString plainText(const HighlightedText& text) {
+  if (!needsIsolation(text)) return toQt(text.text());
+  return toQt(text.before) + highlightedPart(text) + toQt(text.after);
+}
 
 /// A first display, before anything refers to what it makes.
 std::shared_ptr<Screen> displayed(std::shared_ptr<Screen> screen) {
@@ -50,7 +96,7 @@
   // containing '<' or '&' shows literally.
   if (text.highlighted.empty()) return before + after;
   return QStringLiteral("%1<font color=\"%2\">%3</font>%4")
-      .arg(before, highlightColor_, toQt(text.highlighted).toHtmlEscaped(), after);
+      .arg(before, highlightColor_, highlightedPart(text).toHtmlEscaped(), after);
 }
 
 QString SondrelBinding::configTitle() const {
@@ -58,7 +104,7 @@
 }
 
 QString SondrelBinding::configPlainTitle() const {
-  return toQt(screen_->configButtonTitle().text());
+  return plainText(screen_->configButtonTitle());
 }
 
 QString SondrelBinding::chunkLabel() const {
@@ -66,7 +112,7 @@
 }
 
 QString SondrelBinding::chunkPlainLabel() const {
-  return toQt(screen_->chunkFileLabel().text());
+  return plainText(screen_->chunkFileLabel());
 }
 
 QString SondrelBinding::maxLogsLabel() const {
@@ -74,7 +120,7 @@
 }
 
 QString SondrelBinding::maxLogsPlainLabel() const {
-  return toQt(screen_->maxLogsLabel().text());
+  return plainText(screen_->maxLogsLabel());
 }
 
 void SondrelBinding::setHighlightColor(const QString& color) {
